The particle benchmarks only measure a population that never changes. Every particle gets a lifetime of 1e9 seconds, so none expires, and size and colour stay at the very start of their range. A real scene keeps losing old particles and gaining new ones, and the cost of that goes unmeasured.

Please also measure frames with steady turnover, for the layout work alone and for the full render. Particle ages should be mixed from the first frame and each frame should start with 10,000 particles. A run in which nothing expires should be reported as an error. The existing benchmarks must keep their names and scenario.

The scene sets `params->lifetime = 1e9`, and its comment says outright that nobody expires while the benchmark runs. That is a sensible choice for a stable figure, because every frame then handles the same 10,000 particles. The price is that one part of `Advance` never does any work here: its contract is to move every live particle and to drop those older than their lifetime, and with this lifetime the second half never finds a candidate.

The same number also flattens the interpolation. The parameters grow the square from 0.5 to 2, and `endColour` keeps its default of 0, so the colour should fade from opaque white to nothing. After 600 frames the clock stands at 10 seconds, which is 1e-8 of a 1e9-second life. All particles are also born at time 0, so they share one age. The quads therefore all have practically the starting size and colour, which is not the mixture a game frame lays out.

Simply shortening the lifetime in the existing scene would not work. Because all the particles share a birth time, they would all expire on the same frame, and the rest of the run would measure an empty renderer. Turnover needs two more things: birth times spread over a whole lifetime before the clock starts, and replacements for whatever expires. It also should not replace the current scenario, since the static population remains the cleaner measure of moving, sorting and laying out. I keep that as the default and make the lifetime and the oldest starting age constructor arguments of `Scene`.

The loop that fills the scene already does almost everything a replacement needs, so I turn it into `Refill` instead of writing a second loop that could drift from the first. It works out how many particles are missing from `kParticles`, adds that many and returns the number. The constructor calls it on an empty renderer, where all 10,000 are missing, and the turnover benchmarks call it at the end of each frame. The shared parameter set has to outlive the constructor for this, so `params` becomes a member. It is initialised before the constructor body runs, like the other members.

Each new particle needs a `birthTime` and a `lastUpdateTime`. For a replacement both are the current time. Leaving `lastUpdateTime` at 0 would be wrong there, because `Advance` probably moves a particle by the time since its last update, and a particle born ten seconds into the run would jump by ten seconds of motion on its first frame. For the initial population the last update is 0 whatever the age, so an old particle starts at its random position and does not catch up on movement from before the clock started.

With a lifetime of 2 seconds and an oldest age of 2 seconds, particle 0 is born at -2, particle 5000 at -1 and particle 9999 at -0.0002. On the first frame the clock reads 1/60. Particle 83, born at -1.9834, is then about 2.00007 seconds old and is dropped, while particle 84, born at -1.9832, is just under 2 seconds old and stays. So 84 particles go, 9,916 are laid out and `Refill(now)` adds 84. With the default arguments, particle 5000 is born at 0 with a last update of 0, exactly the values `CParticle` gives it today. The random numbers are drawn in the same order too, so the existing scenario is unchanged.

I add the initial particles oldest first, because that is the order in which an emitter would have produced them, and replacements then go in behind them. The rate settles around 83 a frame, which is 10,000 divided by 120 frames. It need not be the same on every frame: particles born together reach 2 seconds together, and rounding in the accumulated clock decides whether that lands on one frame or the next. For that reason I report the average number of births per iteration as a counter and do not promise a fixed number per frame.

The refill comes after the drawing work in both new benchmarks. `Render` advances and draws in one call, so there is no point between the two at which to add particles, and using the same order for the layout benchmark keeps the pair comparable. Every frame thus starts with `kParticles` particles to advance, which makes `state.iterations() * kParticles` the right item count here as well. Creating the replacements stays inside the timed region. Emitting is part of a frame with turnover, and pausing the timer on every iteration would add overhead of its own to a short measurement.

These benchmarks are only meaningful if something really expires, so the scenario should check itself. If the total number of births is 0 at the end, I call `SkipWithError`, and the run is reported as an error instead of printing a plausible figure for a static scene. The check holds even for a run of one iteration, because the first frame already drops 84 particles. That matters because the registration uses `QuickIterations`, which cuts a run to 3 iterations in quick mode.

The rest is small. The opening comment should mention both kinds of population, and the comment about the lifetime moves to the constructor, where the default now lives. I include `<cstdint>` and `<vector>` directly, since the new code uses a 64-bit total and vectors of its own. No separate test is needed: the births check pins down the one property that could quietly fail, and the figures themselves are nothing to assert on.

@@ -1,11 +1,14 @@
 // A frame of billboards with 10,000 live particles: advancing, sorting far to near
 // and laying out the quads, alone and with the mesh built and drawn on the
-// recording device.
+// recording device. Each is measured with a population that never changes and with
+// one whose particles keep expiring and being replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_quick.h"
 #include "common/data_file_memory.h"
@@ -25,22 +28,30 @@
 // share one parameter set. `BeginScene` is called once at the end, so every later `Render` falls
 // inside that scene.
 struct Scene {
-    Scene() {
+    // With the default lifetime nobody expires while a benchmark runs, so every frame handles the
+    // same `kParticles` particles. At time 0 their ages are spread evenly up to `oldestAge`.
+    explicit Scene(double lifetime = 1e9, double oldestAge = 0) {
         const std::string set = "# every particle draws cell 0\n";
         source.Add(DRAVCommon::DFK_EFFECT, DRAVCommon::DFS_NONE, "particles.drav", {set.begin(), set.end()});
         device->SetRecording(false);
         renderer = std::make_unique<CBillboardRenderer>(&wrapper, source);
-        auto params = std::make_shared<CParticleParams>();
-        // With this lifetime the particle count stays at `kParticles`, so every frame handles the
-        // same number of particles.
-        params->lifetime = 1e9;  // nobody expires while the benchmark runs
+        params->lifetime = lifetime;
         params->startSize = 0.5;
         params->endSize = 2;
         params->riseAcceleration = -1;
         params->startColour = 0xFFFFFFFFu;
-        for (int i = 0; i < kParticles; ++i) {
+        Refill(0, oldestAge);
+        device->BeginScene();
+    }
+
+    // Adds particles, oldest first, until `kParticles` are live again; returns how many it added.
+    int Refill(double now, double oldestAge = 0) {
+        const int missing = kParticles - static_cast<int>(renderer->GetParticles().size());
+        for (int i = 0; i < missing; ++i) {
             auto particle = std::make_shared<CParticle>();
             particle->params = params;
+            particle->birthTime = now - oldestAge * (missing - i) / missing;
+            particle->lastUpdateTime = now;
             // Particles are spread by `Random()` across a box 50 wide, 5 high and 50 deep, and
             // drift sideways by `Random() - 0.5` on x and z.
             particle->x = static_cast<float>(DRAVCommon::Random() * 50);
@@ -50,12 +61,13 @@
             particle->vz = static_cast<float>(DRAVCommon::Random() - 0.5);
             renderer->AddParticle(std::move(particle));
         }
-        device->BeginScene();
+        return missing;
     }
 
     D3DPtr<D3D9Layer::CRecordingDevice> device = D3D9Layer::CRecordingDevice::Create(1024, 768);
     DRAVCommon::CXPDevice wrapper{device.get()};
     DRAVCommon::CDataFileFactoryMemory source;
+    std::shared_ptr<CParticleParams> params = std::make_shared<CParticleParams>();
     std::unique_ptr<CBillboardRenderer> renderer;
     // The view direction used both to sort far to near and to face the quads.
     D3DVECTOR view{0.5f, -0.7071f, 0.5f};
@@ -92,6 +104,48 @@
 }
 BENCHMARK(BM_RenderWithMesh)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
 
+// Seconds; at 60 frames a second about 83 of the 10,000 particles expire per frame.
+constexpr double kTurnoverLifetime = 2;
+
+// `born` counts the replacements of the whole run; with none, no turnover was measured.
+void ReportTurnover(benchmark::State& state, std::int64_t born) {
+    if (born == 0) state.SkipWithError("no particle expired");
+    state.counters["born"] = benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// Replacements are added after the layout, so every frame starts with `kParticles` particles.
+void BM_AdvanceSortAndLayOutTurnover(benchmark::State& state) {
+    Scene scene(kTurnoverLifetime, kTurnoverLifetime);
+    std::vector<ColouredVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    double now = 0;
+    std::int64_t born = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        scene.renderer->Advance(now);
+        scene.renderer->BuildGeometry(scene.view, vertices, indices);
+        benchmark::DoNotOptimize(vertices.data());
+        born += scene.Refill(now);
+    }
+    ReportTurnover(state, born);
+}
+BENCHMARK(BM_AdvanceSortAndLayOutTurnover)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
+
+void BM_RenderWithMeshTurnover(benchmark::State& state) {
+    Scene scene(kTurnoverLifetime, kTurnoverLifetime);
+    const SceneRenderContext context{&scene.wrapper, scene.renderer.get(), nullptr, &scene.view};
+    double now = 0;
+    std::int64_t born = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        scene.renderer->Render(context, now);
+        born += scene.Refill(now);
+    }
+    ReportTurnover(state, born);
+}
+BENCHMARK(BM_RenderWithMeshTurnover)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
